Some failures of the provider's API do not tell an admin what went wrong. When an answer is no success and its error description is null or empty, the reported text is "None" or blank, and an error code in the answer is ignored. When the products answer behind the slot listing lacks "data", or a product lacks "id", "customer_name" or "tags", the text names only the field, not the request or the product. These failures should identify the answer, the product and the provider's error code where there is one. Usable descriptions must be reported exactly as today.

Two paths in this code end in a text that an admin cannot act on. The first is in get(), where an answer without a "result" of "success" is turned into a failure. It looks up "error.description" and, if the pointer is not null, passes the value through txt::json2str(). That test asks only whether the member is present, not whether it says anything. A JSON null is present, and json2str() writes it as "None". An empty string is present too, and it becomes an empty error text.

Take the answer {"result": "error", "error": {"code": "not_authorized", "description": null}}. Today the failure text is "None", although the answer carries a code that explains the refusal. With "description": "" the text is empty. After the change both give the existing sentence that the answer of the request's address holds no "result": "success", with "(error code not_authorized)" placed before the full stop. If the description is "Invalid token", the text is "Invalid token" before and after.

The second path is in get_swiss_backup_slots(). It reads "data" from the products answer and then "id", "customer_name" and "tags" from each product, all through jsonpath::get(). When a member is absent, that function throws jsonpath::Missing with a text such as: missing "tags" in the answer. This function reads one products answer and one slots answer per product, so "the answer" could be any of them, and with twenty products nobody can tell which record to look at.

For a products answer whose second record has no "tags", the text becomes: missing "tags" in the answer of the products address, followed by "(product 2)". If "data" itself is absent, the address is named without a product, because no record is involved. I count products from 1, since the number is meant for a person reading the message. I use the position and not the id, because the id may be the very field that is missing.

I keep throwing jsonpath::Missing here and do not turn these cases into a failed Result. The catch-all already ends a run UNKNOWN for that exception, and any code that catches the type goes on working. The new text also begins with the same words as the present one, so something that searches for missing "tags" in the answer still finds it. Checking with jsonpath::find() and throwing the same type with a fuller text is simpler than catching the exception and rewriting its message, and the address is only built when something is missing.

In get() I judge the description with jsonpath::truthy(), which treats null, false, 0 and empty texts, lists and objects as not set. The same rule decides whether the code is worth showing, so a code of 0 or an empty one adds nothing. The lookup stays limited to objects, as it is now, so a bare 0 as the answer still leads to the plain sentence. The code is text from outside that lands in the middle of our own sentence, so it goes through txt::printable(). The description remains as json2str() gives it, because the task wants usable ones untouched.

An obvious further step would be to put the product in front of every failed slots request as well. I decide against it: get() promises to hand on a request's failure and the provider's description as they are, and callers report that text directly. The order of work in the loop also stays the same. The id is read before the slots request and the other two fields after it, so a failed slots request still takes precedence over a missing "tags" in the same product.

A test should pin down a null and an empty description, each with and without a code, and a real description that comes back unchanged. For the listing it should cover a products answer without "data", and one whose second product lacks "tags", checking both the exception type and that the text ends in "(product 2)". A "data" of null deserves a check too: it is present, so it still gives an empty listing and no exception.

@@ -36,6 +36,36 @@
     return base_url() + "/1/swiss_backups?account_id=" + url::quote(account_id, "");
 }
 
+namespace {
+
+// The failure text of an answer that is no success: the provider's own description where it says
+// something. A null or empty one would read "None" or nothing at all, so the text then names the
+// address of the answer and the provider's error code, if the answer has one.
+std::string refusal(const nlohmann::ordered_json& json, const std::string& url) {
+    const auto said = [&json](std::string_view path) {
+        const auto* value = json.is_object() ? jsonpath::find(json, path) : nullptr;
+        return value && jsonpath::truthy(*value) ? txt::json2str(*value) : std::string();
+    };
+    const std::string description = said("error.description");
+    if (!description.empty()) return description;
+    const std::string code = said("error.code");
+    return fmt::format("The answer of {} holds no \"result\": \"success\"{}.", url::shown(url),
+                       code.empty() ? std::string() : fmt::format(" (error code {})", txt::printable(code)));
+}
+
+// The member `name` of the products answer or, with a position (from 1), of one of its products.
+// The slot listing reads several answers, so the text of a missing member tells which answer and
+// which product lack it. The exception is the one jsonpath::get() throws.
+const nlohmann::ordered_json& products_member(const nlohmann::ordered_json& value, std::string_view name,
+                                              std::string_view account_id, std::size_t position = 0) {
+    if (const auto* found = jsonpath::find(value, name)) return *found;
+    throw jsonpath::Missing(fmt::format("missing \"{}\" in the answer of {}{}", name,
+                                        url::shown(products_url(account_id)),
+                                        position ? fmt::format(" (product {})", position) : std::string()));
+}
+
+}  // namespace
+
 Result<nlohmann::ordered_json> get(const Options& options, const std::string& url) {
     // FalsyButZero turns null, {}, [], "" and false into an error inside api::ask(). A bare 0
     // passes as an answer and is refused by the "result" check below.
@@ -46,9 +76,7 @@
     // objects only, and the null pointer then leads to the same failure as a missing "result".
     const auto* result = json.is_object() ? jsonpath::find(json, "result") : nullptr;
     if (!result || *result != "success") {
-        const auto* description = json.is_object() ? jsonpath::find(json, "error.description") : nullptr;
-        return fail(description ? txt::json2str(*description)
-                                : fmt::format("The answer of {} holds no \"result\": \"success\".", url::shown(url)));
+        return fail(refusal(json, url));
     }
     return ok(std::move(json));
 }
@@ -70,18 +98,20 @@
     auto products = get_swiss_backup_products(options, account_id);
     if (!products.ok) return products;
     nlohmann::ordered_json listing = nlohmann::ordered_json::array();
-    for (const auto& product : jsonpath::get(products.value, "data")) {
+    std::size_t position = 0;
+    for (const auto& product : products_member(products.value, "data", account_id)) {
+        ++position;
         // The id may be a JSON number, so it becomes text before it is quoted into the path: 7
         // gives /1/swiss_backups/7/slots.
-        const std::string id = txt::json2str(jsonpath::get(product, "id"));
+        const std::string id = txt::json2str(products_member(product, "id", account_id, position));
         auto slots = get(options, fmt::format("{}/1/swiss_backups/{}/slots", base_url(), url::quote(id, "")));
         // One failed product discards the slots gathered so far; the caller gets a complete
         // listing or an error.
         if (!slots.ok) return slots;
         // The two fields are copied from the product to the top level of its slots answer, beside
         // "data", so that each listing entry can be read without the products answer.
-        slots.value["product_customer_name"] = jsonpath::get(product, "customer_name");
-        slots.value["product_tags"] = jsonpath::get(product, "tags");
+        slots.value["product_customer_name"] = products_member(product, "customer_name", account_id, position);
+        slots.value["product_tags"] = products_member(product, "tags", account_id, position);
         listing.push_back(std::move(slots.value));
     }
     return ok(std::move(listing));
